When the attachment's path contains non-ASCII characters, such as an accented folder name, a mail program on Windows may be unable to find or open the file, and it then refuses the whole message. The hand-off ends as failed although the file exists. If the mail program refuses a message for that reason and Windows knows the same file by a purely ASCII short path, the message should be offered once more with that path, so that the user still gets the mail with its attachment. Mails that are accepted, cancelled or refused for another reason should behave as they do today.

Today `SimpleMapi::send` calls `sendMapiMail` exactly once and switches on the result. There is a case for `SUCCESS_SUCCESS`, which means `MailOutcome::Taken`, and one for `MAPI_E_USER_ABORT`. A refused attachment gets no attention of its own, and a refusal by the mail program is by definition `MailOutcome::Failed`. The user then has no mail at all, although only the attachment's path was the problem.

The cause is an encoding mismatch. `MailMessage` documents `attachmentPath` as UTF-8, while `MAPISendMail` takes single-byte structures whose strings a mail program probably reads in the system's ANSI code page. ASCII bytes mean the same in both encodings, so an ordinary path works. Anything beyond ASCII names a different file unless the active code page happens to be UTF-8.

Take `D:\Büro\report.zip` as an example. In UTF-8 the `ü` is the two bytes C3 BC, which code page 1252 reads as `Ã¼`, so the mail program looks for `D:\BÃ¼ro\report.zip`. If it answers `MAPI_E_ATTACHMENT_NOT_FOUND`, the present code passes that single result to the switch and the hand-off is over. With the new code, that answer leads to a lookup of the file's short path, which could be something like `D:\BRO~1\report.zip`; the exact name is chosen by Windows. A second call then offers that path, and its result goes to the switch. For `D:\Office\report.zip` the same answer is returned at once, because the path is already ASCII and another spelling would not help.

One alternative is to convert the path to the ANSI code page before the first call. That covers only the characters which this code page contains, and it changes what is handed over even where the present bytes are accepted. The short path is pure ASCII in the cases I use it for, so it does not depend on the code page. I also prefer to use it only after a refusal, not up front, because a short name is uglier: if the file's own name is the non-ASCII part, the mail will probably show the attachment under its short name. A mail program that copes with the original path should keep receiving that one.

Only two results justify a second attempt: `MAPI_E_ATTACHMENT_NOT_FOUND` and `MAPI_E_ATTACHMENT_OPEN_FAILURE`. Both say that the file could not be reached, so the message has not been sent and repeating the call cannot produce a duplicate. A cancelled message must not come back to the user, and a login failure has nothing to do with the path. The retry happens at most once, and its result is final. `sendMapiMail` itself keeps returning exactly what the function it calls returns, so the repetition belongs in a private member of `SimpleMapi`.

The lookup can fail in several ways, and each has to leave the first result standing. The path may not be valid UTF-8, or the file may really be missing, in which case `GetShortPathNameW` returns 0. On a volume without short names, Windows gives back the long name, so I check every character of the answer and reject it if one is not ASCII. The buffer has as many characters as `MapiMail::path` has bytes, and an answer that does not fit is rejected too. An accepted short path therefore fits into the structure, and the second attempt cannot lose its attachment for being too long.

Nothing changes in the interface: `send` still returns the same three outcomes, and `openSimpleMapi` is used as before. What differs is that one `send` may now call `MAPISendMail` twice. A mail program probably checks the file before it shows its window, so the user should normally see only one.

A test can load a stand-in library that refuses any non-ASCII path with `MAPI_E_ATTACHMENT_NOT_FOUND`. With a real file in an accented folder, it should expect `Taken` and a second call with an ASCII path, and it should skip this check where the volume has no short names. Further cases should pin down a single call for an ASCII path that is refused, for a missing accented file, and for `MAPI_E_USER_ABORT`.

@@ -1,5 +1,6 @@
 #include "mapimail.h"
 
+#include <algorithm>
 #include <cstdio>
 
 MapiMail::MapiMail(const MailMessage &mail)
@@ -41,6 +42,37 @@
 
 namespace {
 
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char at) { return static_cast<unsigned char>(at) < 0x80; });
+}
+
+// The short (8.3) form of a UTF-8 path, if it is ASCII and fits into MapiMail::path. Empty
+// otherwise, as for a missing file or on a volume without short names.
+std::string asciiShortPath(const std::string &path)
+{
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
+
+    constexpr DWORD capacity = sizeof(MapiMail::path);
+    wchar_t shortForm[capacity];
+    const DWORD length = GetShortPathNameW(wide.c_str(), shortForm, capacity);
+    if (length == 0 || length >= capacity)
+        return {};
+    std::string ascii;
+    for (DWORD at = 0; at < length; ++at) {
+        if (shortForm[at] >= 0x80)
+            return {};
+        ascii += static_cast<char>(shortForm[at]);
+    }
+    return ascii;
+}
+
 class SimpleMapi : public MailHandOff {
 public:
     SimpleMapi(HMODULE library, LPMAPISENDMAIL sendMail) : library(library), sendMail(sendMail) {}
@@ -50,7 +82,7 @@
 
     MailOutcome send(const MailMessage &mail, std::uintptr_t window) override
     {
-        switch (sendMapiMail(sendMail, mail, window)) {
+        switch (handOver(mail, window)) {
         case SUCCESS_SUCCESS:
             return MailOutcome::Taken;
         case MAPI_E_USER_ABORT:
@@ -61,6 +93,20 @@
     }
 
 private:
+    // The mail program may read the UTF-8 path in another code page and miss the file. A mail
+    // refused for that is offered once more, with the file's ASCII short path if it has one.
+    ULONG handOver(const MailMessage &mail, std::uintptr_t window)
+    {
+        const ULONG result = sendMapiMail(sendMail, mail, window);
+        if (result != MAPI_E_ATTACHMENT_NOT_FOUND && result != MAPI_E_ATTACHMENT_OPEN_FAILURE)
+            return result;
+        if (isAscii(mail.attachmentPath))
+            return result;
+        MailMessage again = mail;
+        again.attachmentPath = asciiShortPath(mail.attachmentPath);
+        return again.attachmentPath.empty() ? result : sendMapiMail(sendMail, again, window);
+    }
+
     HMODULE library;
     LPMAPISENDMAIL sendMail;
 };
